When a link test fails, the output is hard to read. A hub run that hits its deadline shows up only as a status of -1, a missing report file looks the same as an empty one, and each absent report line prints the whole report again. Failures should state which of these happened and name the absent lines, with the report shown once. What passes today must still pass.

`UnderHub` checks the run with `EXPECT_EQ(r.status, 0) << r.err` and then reads the report through an `ifstream` that nobody tests. `RunResult` documents `status` as an exit code, 128 + signal, or -1 when the deadline passed, so one number covers three different endings, and the reader has to remember the convention. If the peer never creates the report, `in.rdbuf()` yields no characters and the function returns an empty `report` string, exactly as it would for a file that exists but is empty.

The second weakness is in `ExpectEveryExchangeInOrder`. It has seven separate `EXPECT_NE(report.find(...), std::string::npos)` checks, each streaming the full report. When one fails, googletest prints `npos` against `npos`, which is the same huge number twice, and the expected text appears only inside the quoted expression. Take a run whose report was never written: the present code gives seven failures of that shape, each followed by an empty report, and none says that the file is absent.

For the run itself I split off the -1 case with `ADD_FAILURE` and keep `EXPECT_EQ` for every other status, with a message that explains the 128 + signal form. Since -1 is also the default value of `status`, a program that never started probably ends up there too, so the message mentions both possibilities. With a status of -1, the output now says that the hub gave no exit code instead of comparing -1 with 0; with 139 it still compares against 0, but adds how to read the number. An `EXPECT_TRUE(in.is_open())` then names the path when the report is missing. I keep these non-fatal, because `UnderHub` returns a value and googletest's fatal assertions need a void function; the hub's log is also still useful to the checks that follow.

For the report, I put the seven expected lines in an array, collect the ones that `find` does not locate, and make a single expectation that the collection is empty. If only `client done` is absent, the failure lists that one line and then the report. If the report is empty, all seven are listed in one failure instead of seven. Adding a message to each of the existing checks would name the lines as well, but it would still repeat the report every time.

The strings have to stay exactly as they are, trailing newlines included, since the newline is what stops a longer line from matching by prefix. The search remains a substring search that does not check the order of the lines relative to each other, so the set of accepted reports is unchanged. A run that passes today exits with 0 and has all seven lines in its report, which means the file opened, so the new check on the stream holds as well. No extra test is needed, because the change only affects what a failing run prints.

@@ -31,8 +31,15 @@
   if (sockets) argv.push_back("--sockets");
   argv.insert(argv.end(), {peer, "-reportfile", report, "client"});
   RunResult r = RunProgram(argv, "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status == -1) {
+    ADD_FAILURE() << "the hub gave no exit code: it ran past the deadline or never started; log:\n"
+                  << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << "the hub failed (128 + signal when a signal ended it); log:\n"
+                           << r.err;
+  }
   std::ifstream in(report);
+  EXPECT_TRUE(in.is_open()) << "the peer left no report at " << report;
   std::stringstream text;
   text << in.rdbuf();
   return {text.str(), r.err};
@@ -45,15 +52,24 @@
   return n;
 }
 
+// Fails once, naming every expected line that the report lacks.
 void ExpectEveryExchangeInOrder(const std::string& report) {
-  EXPECT_NE(report.find("echo 200 in order\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("stream 20000 in order, then DONE counted\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("stream again 1000 in order, then DONE counted\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("interrupted ERROR cancelled\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("before bye 3 in order\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("bye answer bye, then SRVR_ERR exit 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("client done\n"), std::string::npos) << report;
+  const char* const expected[] = {
+      "echo 200 in order\n",
+      "stream 20000 in order, then DONE counted\n",
+      "stream again 1000 in order, then DONE counted\n",
+      "interrupted ERROR cancelled\n",
+      "before bye 3 in order\n",
+      "bye answer bye, then SRVR_ERR exit 0\n",
+      "client done\n",
+  };
+  std::string missing;
+  for (const char* line : expected) {
+    if (report.find(line) == std::string::npos) missing += line;
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the report:\n"
+                               << missing << "the whole report:\n"
+                               << report;
 }
 
 class LinkTest : public ::testing::TestWithParam<bool> {};
